The tracker snapping test covers only onset peaks that fall after the expected beat, so a wrong search reach on the early side can slip through it. Cover early peaks as well, and check that a period is recorded when the beat snaps and not otherwise.

The case table places one onset peak near a beat expected at frame 100, then compares `track.positions[1]` with `second_beat`. Its peaks sit at frames 124, 126 and 110, so each one is late. The pair at 124 and 126 brackets the late edge of the search, a quarter of the period of 100, but nothing in the table brackets the early edge near frame 75. The ramp check that follows does involve the early side, but its period would probably still drift to its limit with a somewhat wrong reach, so I don't want to rely on it for the edge.

Suppose the tracker searched 40 frames back instead of 25. The present cases would still give 104.8, 100, 102 and 100 and pass. With a peak at frame 74, that tracker would move the beat to 100 - 0.2 * 26 = 94.8, while the correct result is 100. The opposite mistake, a reach of only 20 frames back, would ignore a peak at frame 76 and leave the beat at 100, where a snap should give 95.2. Early cases at 76 and 74 catch both mistakes and mirror the existing late pair.

The second gap is that the table looks only at the position. `BeatTrack` documents one period per snapped beat, and the estimator probably uses that number to decide on its second pass. I therefore give each case an expected `snaps` count and compare it with `track.periods.size()`. The count is 1 or 0, because each curve holds a single impulse and the later beats, expected about 100 frames further on, are too far away to reach it. The peaks of 0.16 and 0.15 then also show that the threshold governs the recorded period as well as the position.

I extend this table rather than write a separate test, because the call, the period and the start time are the same for every case. I keep the peaks one frame inside and one frame outside the quarter period, as the late cases do, so the test does not depend on how the exact edge at frame 75 is rounded. I also leave the values in `periods` out of these cases, since the count is enough to tell a snap from a miss.

@@ -200,19 +200,26 @@
         std::size_t peak;
         double value;
         double second_beat;
+        std::size_t snaps;
     };
     const Case cases[] = {
-        // A snap moves the beat by a fifth of the error.
-        {"24 frames late", 124, 1.0, 100.0 + 0.2 * 24.0},
-        {"26 frames late", 126, 1.0, 100.0},
-        {"peak of 0.16", 110, 0.16, 100.0 + 0.2 * 10.0},
-        {"peak of 0.15", 110, 0.15, 100.0},
+        // A snap moves the beat by a fifth of the error, late or early, and
+        // records one period; without a snap the beat stays where it was
+        // expected and no period is recorded. Later beats are out of reach
+        // of the only peak.
+        {"24 frames late", 124, 1.0, 100.0 + 0.2 * 24.0, 1},
+        {"26 frames late", 126, 1.0, 100.0, 0},
+        {"24 frames early", 76, 1.0, 100.0 - 0.2 * 24.0, 1},
+        {"26 frames early", 74, 1.0, 100.0, 0},
+        {"peak of 0.16", 110, 0.16, 100.0 + 0.2 * 10.0, 1},
+        {"peak of 0.15", 110, 0.15, 100.0, 0},
     };
     for (const Case& c : cases) {
         const BeatTrack track =
             track_beats(impulses(400, {c.peak}, c.value), 300.0, 1.0, 100.0, 0.0);
         ASSERT_GE(track.positions.size(), 2u) << c.name;
         EXPECT_NEAR(track.positions[1], c.second_beat, 1e-12) << c.name;
+        EXPECT_EQ(track.periods.size(), c.snaps) << c.name;
     }
     // On a steady ramp the highest value of every search lies at its late
     // (or early) end, about 25 frames off: the period moves by about 0.25
